The fuzz check for text files says that splitting into lines and fields loses nothing, but it only counts the lines and joins the fields back together. A reader that returned the right number of lines with the wrong text would pass, and so would a splitter that never split at a tab. I want every line read back compared with the fuzz input itself, its line number confirmed, and the fields checked for tabs that should have been split, both without a field limit and with small limits. Existing checks must stay as strict as they are.

The harness counts newline characters in the input, adds one when the last line has no newline, and compares that with file.lineCount(). After that it works only on what file.readLine() returns. The fields of a line are joined and compared with that same line, so nothing ties the line back to the bytes that went into TextFile::fromText. The header comment promises that nothing is lost, but the code only shows that the number of lines is right.

Take the input "12\t34\n" and suppose that the reader kept one line but lost its text. The present count is 1 on both sides, the empty line splits into fields that join to an empty string, and those checks pass. With the new comparison, the text expected for that line is "12\t34", so an empty result aborts. The correct reader returns "12\t34" and goes through as before.

The field checks have a similar hole. If splitTabs returned the whole line "a\tb\tc\td" as a single field, joining it would give the line back, and one field is within the limit of 3. Joining shows that no characters vanish, but it cannot show that a split happened. What is missing is a statement about where a tab may remain: in no field when there is no limit, and only in the last permitted field when there is one. For this line with a limit of 3, the fields "a", "b" and "c\td" are right, because only the third field holds a tab.

I prefer that rule to building a second list of fields and comparing the two lists. The rule and the joining check together already determine the split of any non-empty line. For an empty line, the present check accepts either no fields or one empty field, and the declaration of splitTabs does not say which is meant. A full comparison would have to pick one, and I have no grounds for that.

Lines do need an independent model, since their text has to come from the input. I cut the input after each newline and keep the newline on the piece, so that a piece still shows whether it was terminated. No piece is ever empty, which makes looking at its last character safe. The number of pieces equals the number that the present counting produces, including zero for empty input, so the lineCount() check keeps its meaning and the separate newline count can go.

Carriage returns need care. TextFile documents that lines end in CRLF or LF, so "7\r\n" must read back as "7", and exactly one carriage return belongs to the ending. A carriage return in the middle of a line is ordinary text and must survive. The unclear case is "7\r" at the very end of the input: there is no newline for the carriage return to pair with, and the documentation does not settle whether it is dropped. The harness therefore accepts both "7" and "7\r" there, and it stays exact everywhere else.

The loop should follow the expected lines rather than file.atEnd(). Otherwise a reader that reported the end too early would simply cut the checks short. Because readLine() gives "" past the end, I check that atEnd() is false before each read, so that a premature end is not mistaken for an empty line. After the last expected line, atEnd() must be true, and the existing check that a further read is empty still follows. Line numbers fit the same loop: lineNumber() is documented as 1-based for the line last returned, so after the piece at index i it must be i + 1.

For limits I try 0, 1, 2 and 3 on every line. Zero means unlimited, and 3 is the limit tried today. A limit of 1 is the boundary where no split may happen and the single field keeps every tab. The joining check runs for all four values, and the size check runs for the three real limits, so both present guarantees remain. The unlimited fields are still needed afterwards for the number checks, so that call stays in the loop.

The inputs worth having in a corpus are the ones above, together with an empty input, a lone newline, a line made only of tabs and a last line without a newline. None of them needs special handling in the harness. The extra cost is a few more splits per line, which I consider acceptable because these calls throw nothing. The header comment should now state the stronger claim, and the file should include <vector> itself, since the new code uses it directly.

@@ -1,6 +1,7 @@
 // Strict numbers and the text files they are read from: parseInt agrees with
 // a plain reading of the rule (optional sign, digits only, 32 bits), and
-// splitting a file into lines and fields loses nothing.
+// splitting a file into lines and fields agrees with the input itself: every
+// line keeps its text and number, and no tab is left where a split belongs.
 #include "engine/DataError.h"
 #include "engine/TextFile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return s;
 }
 
+// The input cut after each LF; the LF stays on, and the last line may lack it.
+std::vector<std::string_view> plainLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const size_t lf = input.find('\n');
+        const size_t length = lf == std::string_view::npos ? input.size() : lf + 1;
+        lines.push_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line reads back without its LF or CRLF. A CR that ends the whole input has
+// no LF to belong to: it may be kept or dropped.
+bool sameLine(std::string_view got, std::string_view raw) {
+    const bool ended = raw.back() == '\n';
+    if (ended) raw.remove_suffix(1);
+    if (raw.empty() || raw.back() != '\r') return got == raw;
+    return got == raw.substr(0, raw.size() - 1) || (!ended && got == raw);
+}
+
+// The fields join back to the line, and only the last one a limit allows may
+// still hold a tab.
+void checkTabs(std::string_view line, size_t maxFields) {
+    const auto fields = korvath::splitTabs(line, maxFields);
+    if (maxFields > 0 && fields.size() > maxFields) abort();
+    if (joinTabs(fields) != line) abort();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (i + 1 != maxFields && fields[i].find('\t') != std::string::npos) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +81,16 @@
     checkNumber(input);
 
     TextFile file = TextFile::fromText("fuzz.txt", input);
-    size_t newlines = 0;
-    for (char c : input) newlines += c == '\n';
-    const size_t lines = newlines + (!input.empty() && input.back() != '\n' ? 1 : 0);
-    if (file.lineCount() != lines) abort();
+    const auto lines = plainLines(input);
+    if (file.lineCount() != lines.size()) abort();
     int refusals = 0; // a refusal throws, which is slow: a few per input do
-    while (!file.atEnd()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (file.atEnd()) abort();
         const std::string line = file.readLine();
+        if (!sameLine(line, lines[i])) abort();
+        if (file.lineNumber() != static_cast<int>(i + 1)) abort();
+        for (size_t limit = 0; limit <= 3; ++limit) checkTabs(line, limit); // 0: no limit
         const auto fields = splitTabs(line);
-        if (joinTabs(fields) != line) abort();
-        const auto three = splitTabs(line, 3);
-        if (three.size() > 3 || joinTabs(three) != line) abort();
         for (const auto& f : fields) {
             checkNumber(f);
             int want = 0;
@@ -73,6 +105,7 @@
             }
         }
     }
+    if (!file.atEnd()) abort();
     if (!file.readLine().empty()) abort(); // past the end: empty lines
     return 0;
 }
